One large heap request can make the arena give up the free rest of the block it is filling. A 600 KiB buffer that does not fit the current 1 MiB block leaves that block's tail unused, and a buffer over 1 MiB abandons even a nearly empty block. The process can therefore hold much more system memory than the heap accounts for. Large buffers should not cost small records their space. After Release, memory from large requests should be reusable without piling up over many inputs. Accounting, the heap limit and the halt stay unchanged.

Bump serves all requests from one sequence of blocks, whatever their size. It walks forward from current, and when a request does not fit in a block it increments current and sets offset to 0. Nothing moves current back except Release, so the free bytes of a skipped block are lost to the rest of the run. For a small record that loss is small, because only the last few bytes of a block go unused. For a large buffer it can be almost the whole block.

Take a 100-byte request, then a 2 MiB one, then another of 100 bytes, each with alignment 1. Under the present lines the first opens a block of 1048576 bytes and leaves offset at 100. The second does not fit, so the loop runs out of blocks and a block of 2097153 bytes is added, which abandons 1048476 free bytes in the first. The third does not fit in the single byte left there, so it opens another block of 1048576 bytes. The arena then holds 4194305 bytes for a little over 2 MiB of requests.

Sizes between half a block and a whole one behave badly as well. With two requests of 614400 bytes at alignment 16, the first fills the start of a 1 MiB block and leaves 434176 bytes free. The second does not fit there and takes another full 1 MiB block, because want is raised to kBlockSize. A run of such requests costs 1 MiB each, while heapUsed grows by about the size requested. The default limit is 256 MiB, so the system memory behind the arena can pass that figure well before the limit triggers.

This matters because such buffers do occur in the program. The scanner grows its text buffer through Allocate, and lio takes its character storage from it too, both with alignment 1. These sizes probably follow the input, so a big input is the case where the waste is largest.

The cause is that one bump pointer serves two very different kinds of request. I therefore separate them. Requests whose size plus alignment is at most kSharedLimit, a quarter of kBlockSize, go to TakeShared and keep the bump pointer. Anything above that goes to TakeLarge and gets a block of at least size + align bytes. A large request no longer touches current or offset, so the shared block goes on being filled after it.

The quarter gives a bound I can reason about. TakeShared leaves a block only when the request does not fit, and the request with its alignment needs at most 262144 bytes, so less than that is free in any block it leaves. It also means that a fresh shared block always fits a shared request. The loop can therefore add a block when current reaches the end of the list and continue, which replaces the recursive call at the end of Bump.

I considered searching earlier blocks for a gap instead. That would recover the tails, but each block would need its own offset, and HeapMark carries only one block and one offset. Release could then no longer restore the earlier state from the mark. Inserting large blocks into the existing list just before current fails for a related reason, because the index stored in an older mark would then point at a different block.

Keeping the large blocks in a list of their own leaves the block and offset of a mark with the meaning they have now. What Release still needs is a way to tell which large blocks came after the mark. Each one records heapUsed as it stands at its request, before the cost is added. Since heapUsed grows with each successful request, a large block taken after the mark has usedBefore at least mark.used, and one taken before it has a smaller value. Release walks back from the end of the blocks in use and stops at the first older one, so HeapMark needs no new field.

Blocks given back this way become spares behind largeCount instead of going to the system at once. The present arena also keeps its blocks across a Release, and the fuzzers mark once at the start and release between inputs, so the next input probably asks for similar sizes. FindSpare chooses the smallest spare that is big enough, so a modest buffer does not occupy a huge block when a closer match exists. Repeating the same single large request after a Release therefore gets the same block again.

Spares must not accumulate either. Suppose that after each Release an input asks for 2 MiB, then 3 MiB, then 4 MiB. The present loop finds no block big enough each time and appends one, so it ends up holding all three. In the new code, when no spare is big enough, one of the too small ones is freed before the new block is requested. The same three rounds end with one large block of slightly more than 4 MiB. The number of large blocks stays at the highest number in use at one time.

Going back to the first example, the 100-byte request still opens a shared block of 1048576 bytes. The 2 MiB request takes 2097153 bytes of its own, and the third request starts at offset 100 and leaves offset at 200. The arena now holds 3145729 bytes, 1 MiB less than before. In the second example each buffer takes 614416 bytes instead of 1048576.

Some edges need care. An alignment above the one that new[] guarantees still works, because the large block includes align extra bytes and AlignUp finds the first aligned place inside it. Including the alignment in the size test also keeps an unusually large alignment out of a shared block that could not hold it. A zero-byte request still counts as one byte. When the chosen spare already sits at largeCount, std::swap exchanges the block with itself, which is harmless for a struct holding a unique_ptr and two numbers.

A refusal by the system still comes back to Allocate as nullptr, whether for a shared or a large block, and still ends in OutOfMemory with the same message. The line that adds cost to heapUsed stays where it is, after the memory is obtained, which is also why usedBefore holds the value from before the request. The comment on the arena has to change, because a spare can now be freed while the process runs. That happens only after a Release, and the programs themselves never release.

A test should pin the separation through addresses. Two small requests with a 2 MiB one between them should lie next to each other when the shared block has room, which the present code fails. Another should mark, take a large buffer, release, and take the same size again, expecting the same pointer and the same HeapUsed. A third should take a large buffer before the mark, fill it, release, allocate another of that size, and check that the first buffer still has its contents, since a wrong comparison in Release would hand it out twice.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Runtime {
@@ -24,35 +25,88 @@
 std::size_t heapLimit = kDefaultHeapLimit;
 std::size_t heapUsed = 0;
 
-// The arena: blocks taken from the system and handed out by a bump pointer.
-// Nothing is freed during the run; the blocks go back when the process ends.
+// The arena: blocks taken from the system, of two kinds. Small requests share
+// blocks of kBlockSize, handed out by a bump pointer. A large request gets a
+// block of its own, so that the shared block keeps its free rest.
+// Release turns the large blocks taken after the mark into spares, which later
+// large requests use again. Only a spare that is too small is ever freed
+// during the run; the other blocks go back when the process ends.
 struct Block {
   std::unique_ptr<std::byte[]> memory;
   std::size_t size = 0;
+  std::size_t usedBefore = 0;  // large blocks only: heapUsed at the request
 };
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-std::vector<Block> blocks;
+// The most that a request with its alignment may take of a shared block. So
+// less than this is free in a shared block that is left for the next one.
+constexpr std::size_t kSharedLimit = kBlockSize / 4;
+std::vector<Block> blocks;  // the shared blocks
 std::size_t current = 0;  // the block being filled
 std::size_t offset = 0;   // its first free byte
+std::vector<Block> large;    // one request each: those in use, oldest first,
+std::size_t largeCount = 0;  // this many, and then the spares
+
+// The first offset in the block, from the given one on, that is aligned.
+std::size_t AlignUp(const Block& block, std::size_t from, std::size_t align) {
+  auto address = reinterpret_cast<std::uintptr_t>(block.memory.get()) + from;
+  return from + (align - address % align) % align;
+}
+
+// Takes size bytes from the system as a new last block of the list. False
+// when the system refuses.
+bool AddBlock(std::vector<Block>& list, std::size_t size) {
+  auto* memory = new (std::nothrow) std::byte[size];
+  if (memory == nullptr) return false;
+  list.push_back({std::unique_ptr<std::byte[]>(memory), size, 0});
+  return true;
+}
+
+// Memory for a small request from the shared blocks, or nullptr. A fresh
+// block always has room for it, see kSharedLimit.
+void* TakeShared(std::size_t size, std::size_t align) {
+  for (;; ++current, offset = 0) {
+    if (current == blocks.size() && !AddBlock(blocks, kBlockSize)) return nullptr;
+    const Block& block = blocks[current];
+    std::size_t start = AlignUp(block, offset, align);
+    if (start + size <= block.size) {
+      offset = start + size;
+      return block.memory.get() + start;
+    }
+  }
+}
+
+// The index of the smallest spare of at least want bytes, or large.size()
+// when there is none.
+std::size_t FindSpare(std::size_t want) {
+  std::size_t best = large.size();
+  for (std::size_t i = largeCount; i < large.size(); ++i) {
+    if (large[i].size < want) continue;
+    if (best == large.size() || large[i].size < large[best].size) best = i;
+  }
+  return best;
+}
+
+// Memory for a large request in a block of its own, or nullptr.
+void* TakeLarge(std::size_t size, std::size_t align) {
+  std::size_t want = size + align;
+  std::size_t index = FindSpare(want);
+  if (index == large.size()) {
+    // Any spares are too small. One of them makes way for the new block, so
+    // that they do not pile up over many inputs.
+    if (largeCount < large.size()) large.pop_back();
+    if (!AddBlock(large, want)) return nullptr;
+    index = large.size() - 1;
+  }
+  std::swap(large[largeCount], large[index]);
+  Block& block = large[largeCount++];
+  block.usedBefore = heapUsed;
+  return block.memory.get() + AlignUp(block, 0, align);
+}
 
 // Memory for size bytes at the given alignment, or nullptr.
-void* Bump(std::size_t size, std::size_t align) {
-  for (; current < blocks.size(); ++current, offset = 0) {
-    std::byte* base = blocks[current].memory.get();
-    auto address = reinterpret_cast<std::uintptr_t>(base) + offset;
-    std::size_t start = offset + (align - address % align) % align;
-    if (start + size <= blocks[current].size) {
-      offset = start + size;
-      return base + start;
-    }
-  }
-  std::size_t want = size + align > kBlockSize ? size + align : kBlockSize;
-  auto* memory = new (std::nothrow) std::byte[want];
-  if (memory == nullptr) return nullptr;
-  blocks.push_back({std::unique_ptr<std::byte[]>(memory), want});
-  current = blocks.size() - 1;
-  offset = 0;
-  return Bump(size, align);
+void* Take(std::size_t size, std::size_t align) {
+  if (size + align > kSharedLimit) return TakeLarge(size, align);
+  return TakeShared(size, align);
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -161,7 +215,7 @@
     OutOfMemory("out of memory (heap of " + std::to_string(heapLimit >> 10) +
                 " KiB exhausted)");
   }
-  void* p = Bump(size == 0 ? 1 : size, align);
+  void* p = Take(size == 0 ? 1 : size, align);
   if (p == nullptr) OutOfMemory("out of memory");
   heapUsed += cost;
   return p;
@@ -180,6 +234,11 @@
 }
 
 void Release(HeapMark mark) {
+  // heapUsed grows with each request, so the large blocks taken after the
+  // mark are the last ones in use, with at least the mark's value.
+  while (largeCount > 0 && large[largeCount - 1].usedBefore >= mark.used) {
+    --largeCount;
+  }
   current = mark.block;
   offset = mark.offset;
   heapUsed = mark.used;
